The tests for carrying settings between an editor and a property set mostly check what must stay unchanged. The line feed count test would pass even if the assignment copied nothing, and the undo and selection test never checks that the new settings arrive. Margins, hit style and caret behaviour have no value checks when one editor's settings go to another. Nor does a test show that a set keeps its values while the editor changes afterwards. Please check the carried settings by value, in both directions, and check that set and editor hold independent copies.

The property set exists to move settings from one editor to another, so the tests have to answer two questions: does a setting arrive, and does everything else stay as it was? The present checks are much stronger on the second question. That leaves room for a faulty assignment that does too little and still looks correct.

The line feed count test is the clearest case. The editor starts with 3 and the set with 9, and after each assignment the test expects 3 and 9 again. If AssignToEditor and AssignFromEditor had empty bodies, the editor would still hold 3, the set would still hold 9, and both checks would pass. The test means to say that this one setting is left out, but it cannot tell that apart from everything being left out.

The cure is to let a neighbouring search setting travel in the same two calls. With the new lines the set holds the search text "b" before the first assignment, and the editor must then report "b" while its count is still 3. The editor then takes "c", and after the second assignment the set must report "c" while its count is still 9. With empty bodies the editor would not report "b", so the new check fails where the old ones pass. FindString is a good partner, because the test that carries settings to another editor already relies on it being carried.

The test about undo and selection has the same weakness. Just before its checks, the set is given csBrief as caret style and soRegexp as search option and is assigned to the editor. The next lines ask only whether undo is still possible and whether the selection, the row count and the row mark still stand. An assignment that ignored those values would satisfy these checks most easily of all. I want the test to establish that the settings arrived first, so that the kept undo list and selection mean something.

For that I check the colour, the font, the underline mark, the space mark, the caret style and the search options right after the assignment. The font and the search options are compared with the set's own values, because the set is the source. The position matters: the checks stand before the existing expectations, and they only read from the editor, so they cannot disturb the undo list or the selection that the following lines examine. No existing check is moved or relaxed.

The test that gives one editor's settings to another checks several values one by one, but margins, hit style and caret behaviour are not among them. A setting such as SoftTab or AutoIndent only matters when somebody types, and HitStyle only when a search hit is shown, so only reading the value reveals that it was dropped. I give the first editor hsDraw, a tab width of 4, no automatic indent, soft tabs, a left margin of 30 and a line margin of 4, and expect the same values from the other one.

The numbers are chosen so that they differ from the defaults and survive the setters. The caret starts with a tab width of 8 and with automatic indent on, and the margins start at 19 and 0. A tab width is limited to 2 to 8 and rounded down to an even number, so 4 is stored unchanged, and margins accept 0 to 100. If the other editor merely kept its defaults, each of these checks would fail. In the same place I add checks for the string colour and for the end-of-file and full-width space marks. They depend on the values that the first editor gets earlier in its setup, which I still have to confirm against that setup.

The folding test looks at the direction from the set to the editor: the third folded row must be 20 bytes long. The way back deserves a check as well, because a set that is filled from a folding editor must know that it folds and at which width. A fresh set starts without word wrap, so reading true and 40 from it after AssignFromEditor can only come from the editor. I use a second set named taken for this, because the set already in the test holds those values anyway and would prove nothing.

What remains is ownership. The set is documented as owning its sub-objects and copying into them, never sharing, but these tests do not exercise that promise. Sharing would be a nasty fault, since both sides would agree perfectly right after an assignment and drift together later. A check made straight after the copy cannot detect it. One side has to change while the other is watched, so this needs a test of its own.

That test takes the settings of an editor with a cream background, a left margin of 30, a green comment colour, a visible tab mark and one guide line at column 12. It then changes every one of these on the editor and expects the set to hold the old values. The five cover different kinds of storage: a plain value, a settings object, an object nested inside the view, one of the extended marks and a collection. Sharing at any of these levels would show up.

The guide lines also allow a check on replacement. After the set is filled, the editor's line moves from 12 to 20 and a second one is added at 40, so the editor has two lines and the set still has one. Giving the set back must leave exactly one line at 12. An assignment that appended would leave three, and one that overwrote only the first item would leave two. I assert the count before reading the item, so that a wrong count stops the test before an index is used that may not exist.

The last part of that test turns the question round. The set is changed after it was given to the editor, and the editor must keep the cream colour, the margin of 30 and the line at 12. I considered putting all of this into the test with two editors, but there a failure would leave it unclear whether a value was lost or shared. A separate test with a single editor names the fault directly.

I stay with functions that the tests already use or that the settings classes declare. For the ruler in the undo test I add no check by value, because I would first have to confirm how its visibility is read. The comment at the top of the tests describes what they cover, so it has to mention the value checks and the copies too. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the set and the settings objects. I still have to run the tests to confirm that the assignment functions behave that way for margins, hit style and caret switches.

@@ -1,7 +1,8 @@
 // A property set and the editor control: taking the settings of one editor
 // and giving them to another, folding the text once, and keeping what the
 // user has (undo, selection, row marks) when nothing the rows depend on
-// changes.
+// changes. What is carried is checked by value, and the set and the editor
+// are checked to hold copies instead of sharing their settings objects.
 #include "settings/qt/EditorPropEditor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   EXPECT_EQ(e->ScreenStrings().Get(0).size(), 40u);
   EXPECT_EQ(e->ScreenStrings().Get(2).size(), 20u);
 
+  // A fresh set filled from the editor knows the folding too.
+  TEditorExProp taken;
+  AssignFromEditor(taken, *e);
+  EXPECT_TRUE(taken.WordWrap());
+  EXPECT_EQ(taken.WrapOption().WrapByte(), 40);
+
   // Unwrapping: the rows go back first, then the options are taken.
   set.SetWordWrap(false);
   set.WrapOption().SetWrapByte(60);
@@ -43,9 +50,14 @@
   e->SetFindLineFeedCount(3);
   TEditorExProp set;
   set.SetFindLineFeedCount(9);
-  AssignToEditor(set, *e);
+  // The search text travels in the same assignments; the count does not.
+  set.SetFindString("b");
+  AssignToEditor(set, *e);
+  EXPECT_EQ(e->FindString(), "b");
   EXPECT_EQ(e->FindLineFeedCount(), 3);
+  e->SetFindString("c");
   AssignFromEditor(set, *e);
+  EXPECT_EQ(set.FindString(), "c");
   EXPECT_EQ(set.FindLineFeedCount(), 9);
 }
 
@@ -66,6 +78,13 @@
   first->VerticalLines().Add()->SetPosition(12);
   first->Leftbar().SetVisible(true);
   first->Ruler().SetVisible(true);
+  first->Margin().SetLeft(30);
+  first->Margin().SetLine(4);
+  first->Caret().SetTabSpaceCount(4);
+  // Settings that no picture shows.
+  first->Caret().SetAutoIndent(false);
+  first->Caret().SetSoftTab(true);
+  first->SetHitStyle(hsDraw);
 
   TEditorExProp set;
   AssignFromEditor(set, *first);
@@ -75,8 +94,17 @@
   EXPECT_TRUE(other->Font() == first->Font());
   EXPECT_EQ(other->View().Commenter(), "//");
   EXPECT_EQ(other->View().Colors().Comment().Color(), clGreen);
+  EXPECT_EQ(other->View().Colors().Str().Color(), clMaroon);
   EXPECT_TRUE(other->Marks().RetMark().Visible());
+  EXPECT_TRUE(other->Marks().EofMark().Visible());
+  EXPECT_TRUE(other->ExMarks().DBSpaceMark().Visible());
   EXPECT_TRUE(other->ExMarks().TabMark().Visible());
+  EXPECT_EQ(other->Margin().Left(), 30);
+  EXPECT_EQ(other->Margin().Line(), 4);
+  EXPECT_EQ(other->Caret().TabSpaceCount(), 4);
+  EXPECT_FALSE(other->Caret().AutoIndent());
+  EXPECT_TRUE(other->Caret().SoftTab());
+  EXPECT_EQ(other->HitStyle(), hsDraw);
   EXPECT_EQ(other->ExSearchOptions(), TExSearchOptions({soRegexp, soMatchCase}));
   EXPECT_EQ(other->FindString(), "x");
   ASSERT_EQ(other->VerticalLines().Count(), 1);
@@ -86,6 +114,45 @@
   test::Show(*first);
   test::Show(*other);
   EXPECT_EQ(test::Shot(*first), test::Shot(*other));
+}
+
+TEST(EditorPropEditorTest, TheSetAndTheEditorHoldCopies) {
+  auto e = MakeEditorEx("abc");
+  e->SetColor(clCream);
+  e->Margin().SetLeft(30);
+  e->View().Colors().Comment().SetColor(clGreen);
+  e->ExMarks().TabMark().SetVisible(true);
+  e->VerticalLines().Add()->SetPosition(12);
+  TEditorExProp set;
+  AssignFromEditor(set, *e);
+
+  // The editor changes; the set keeps what it took.
+  e->SetColor(clAqua);
+  e->Margin().SetLeft(5);
+  e->View().Colors().Comment().SetColor(clMaroon);
+  e->ExMarks().TabMark().SetVisible(false);
+  e->VerticalLines().Item(0).SetPosition(20);
+  e->VerticalLines().Add()->SetPosition(40);
+  EXPECT_EQ(set.Color(), clCream);
+  EXPECT_EQ(set.Margin().Left(), 30);
+  EXPECT_EQ(set.View().Colors().Comment().Color(), clGreen);
+  EXPECT_TRUE(set.ExMarks().TabMark().Visible());
+  ASSERT_EQ(set.VerticalLines().Count(), 1);
+  EXPECT_EQ(set.VerticalLines().Item(0).Position(), 12);
+
+  // Given back, the settings replace the editor's, guide lines included.
+  AssignToEditor(set, *e);
+  EXPECT_EQ(e->View().Colors().Comment().Color(), clGreen);
+  EXPECT_TRUE(e->ExMarks().TabMark().Visible());
+  ASSERT_EQ(e->VerticalLines().Count(), 1);
+
+  // The set changes; the editor keeps what it was given.
+  set.SetColor(clAqua);
+  set.Margin().SetLeft(5);
+  set.VerticalLines().Item(0).SetPosition(20);
+  EXPECT_EQ(e->Color(), clCream);
+  EXPECT_EQ(e->Margin().Left(), 30);
+  EXPECT_EQ(e->VerticalLines().Item(0).Position(), 12);
 }
 
 TEST(EditorPropEditorTest, TheSameSettingsAgainKeepUndoSelectionAndMarks) {
@@ -115,6 +182,13 @@
   set.Caret().SetStyle(csBrief);
   set.SetExSearchOptions({soRegexp});
   AssignToEditor(set, *e);
+  // The new settings have arrived, and what the user has is still there.
+  EXPECT_EQ(e->Color(), clAqua);
+  EXPECT_TRUE(e->Font() == set.Font());
+  EXPECT_TRUE(e->Marks().Underline().Visible());
+  EXPECT_TRUE(e->ExMarks().SpaceMark().Visible());
+  EXPECT_EQ(e->Caret().Style(), csBrief);
+  EXPECT_EQ(e->ExSearchOptions(), set.ExSearchOptions());
   EXPECT_TRUE(e->CanUndo());
   EXPECT_TRUE(e->Selected());
   EXPECT_EQ(e->SelLength(), 4);
